The symbol cases in the forecast tests compare weather codes only as numbers, without checking whether a code counts as snow. Pin down which codes mean snow, and that an hour snows with either a snow code or some snowfall, because the amount of falling snow depends on it.

The loop over the symbol cases compares symbol_to_code with a number and stops there. For "heavysleetandsnowshowers" it confirms the code 0, but it doesn't say that 0 means no snow. That meaning belongs to is_snow_code, which the header documents as true for 71 to 77, 85 and 86, and to snow_amount, which gives a level when the snowfall is above 0 or the code is a snow code. If the upper end of the range shrank from 77 to 75, the symbol loop would still pass, since symbol_to_code only yields 0, 71, 73, 75, 85 and 86.

I want two complementary checks. In the symbol loop, each symbol's code should count as snow exactly when the expected code is not 0, which ties the two functions together on the values the reader produces. For the rule itself I prefer a separate test that walks through all 256 values of the std::uint8_t code. More rows in the symbol table could not do this, because no symbol leads to 72, 74, 76 or 77. A full walk also covers the neighbours 70, 78, 84 and 87 without listing them.

For each code the test asks snow_amount twice. With a snowfall of 0 the code alone decides, so code 74 must give an amount and code 78 must give none. With a snowfall of 0.1 there must be an amount for both, because any snowfall above 0 is enough. At present the symbol loop says nothing about either code. I check only whether an amount is present and not which level it is, because the level is a separate question from whether it snows, and mixing the two would make a failure harder to read.

The loop counter has to be an int, since a std::uint8_t counter would wrap around after 255 and never end the loop. Streaming the int also prints a failing code as a number, where a std::uint8_t would appear as a character. The gust stays at 10 throughout, as it plays no part in whether it snows. The program itself needs no change, because these expectations follow from the documented behaviour of both functions.

@@ -120,7 +120,11 @@
       // Sleet rules out snow even where the symbol names both.
       {"heavysleetandsnowshowers", 0},
   };
-  for (const auto& [symbol, code] : cases) EXPECT_EQ(symbol_to_code(symbol), code) << symbol;
+  for (const auto& [symbol, code] : cases) {
+    EXPECT_EQ(symbol_to_code(symbol), code) << symbol;
+    // Every code a symbol leads to counts as snow, except the 0 of a symbol without snow.
+    EXPECT_EQ(is_snow_code(symbol_to_code(symbol)), code != 0) << symbol;
+  }
   // The symbol is cut at its underscore before it is looked up.
   EXPECT_EQ(reading(parse_forecast(test::snow_forecast("lightsnowshowers_polartwilight", "0.1", "-1"))).code, 85);
 }
@@ -176,6 +180,19 @@
     EXPECT_EQ(s.amount, amount) << c.hour.snowfall << " " << c.hour.gust << " " << int(c.hour.code);
     EXPECT_EQ(s.kind, static_cast<SnowKind>(c.kind)) << c.hour.temperature;
     EXPECT_EQ(s.melt, c.melt) << c.hour.temperature;
+  }
+}
+
+// It snows with a snow code or with any snowfall. The snow codes include 72, 74, 76 and 77, which
+// no symbol leads to, so the whole range of the code is walked here. Only whether there is an
+// amount is checked, not its level.
+TEST(SnowDerivation, SnowsByCodeOrSnowfall) {
+  for (int n = 0; n <= 255; ++n) {
+    const auto code = static_cast<std::uint8_t>(n);
+    const bool snow = (n >= 71 && n <= 77) || n == 85 || n == 86;
+    EXPECT_EQ(is_snow_code(code), snow) << n;
+    EXPECT_EQ(snow_amount(0.f, code, 10.f).has_value(), snow) << n;
+    EXPECT_TRUE(snow_amount(0.1f, code, 10.f).has_value()) << n;
   }
 }
 
